Directory listings sort names byte by byte once case is ignored, so numbered files come out in the wrong order: "track10.ogg" is placed before "track2.ogg", and "Chapter 10" before "Chapter 9". Anyone working through a numbered series has to hunt for the next item. Please make the name sort treat a run of ASCII digits as a whole number, however long it is, so that 2 comes before 10. Case must still be ignored, and the order must stay fixed when names differ only in case or in leading zeros. Names without digits should keep their present order.

The comparator in `sortIgnoringCase` calls `a.key.compare(b.key)` first and falls back to the bytes of the names when the keys are equal. The key comes from `sortKey`, which lowers ASCII and case folds anything else. That takes care of case, but digits go through untouched and are compared one byte at a time like any other character. The order of two numbers is therefore decided by their first differing digit and not by their value.

Take "track10.ogg" and "track2.ogg". Both keys share "track", and the next bytes are '1' and '2'. Since '1' is lower, `compare` returns a negative number and "track10.ogg" comes first. A series from 1 to 12 is listed as 1, 10, 11, 12, 2 and so on, unless whoever named the files padded the numbers with zeros.

The keys themselves are fine; what needs to change is how two of them are compared. I will add `compareKeys`, which walks both keys in parallel. When both positions hold a digit, it takes the whole run on each side and compares the runs by value. Otherwise it compares single bytes as unsigned values, and if one key ends first, that key is the lower one. For the two tracks, the runs are "10" and "2". The first has more digits, so "track2.ogg" now sorts first.

I don't want to convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than a 64-bit integer can take, and an overflow would quietly give a wrong order. Instead, `digitRunAt` skips leading zeros and records the digits that are left. The run with more remaining digits is the larger number, and when the lengths match, `memcmp` on the digits gives the order of the values. This works for any length and allocates nothing. A run made only of zeros has length 0, so it sorts below every other number and equals any other run of zeros.

A tempting alternative is to leave the comparator alone and have `sortKey` encode each number so that a plain byte comparison works, for example by writing the digit count in front of it. The trouble is where a digit meets a non-digit. To keep numbers between '/' and ':' as they are now, the encoded count has to start with a byte from '0' to '9', which leaves ten values and calls for an escape scheme for longer runs. It is possible, but much harder to read than a loop over two keys.

`QCollator` with its numeric mode is the other obvious candidate. It collates by locale rules, though, so it would also reorder names that contain no digits, and the result could differ between machines. The present order does not depend on the locale, and I want to keep that. `sortKey` also decodes text only for names that are not pure ASCII, whereas a collator would need decoded text for all of them.

`std::sort` needs a strict weak ordering, and number-aware comparisons can easily break that. Here each key amounts to a sequence of elements, where an element is either a whole digit run or a single non-digit byte. Two runs compare by value. A run against a non-digit compares by first byte, and because every non-digit lies either below '0' or above '9', the outcome is the same for any run. Every pair of elements thus has a consistent order, and comparing the sequences element by element keeps that consistency.

Leading zeros need a further step. With "IMG_007.png" and "img_7.png", the keys are "img_007.png" and "img_7.png", and `compareKeys` returns 0 because both runs have the value 7. I keep the existing `a.key.compare(b.key)` as the second step, which puts "IMG_007.png" first because '0' is below '7', just as today. If I went straight to the raw bytes, the case of a letter earlier in the name could decide before the zeros do. The comment that equal keys fall back to bytes stays true, since that step is still reached only when the keys are identical.

Names without digits keep their order, because for them `compareKeys` does a plain unsigned byte comparison with the shorter prefix first. The same goes for a digit that meets a non-digit. Bytes of 0x80 and above never count as digits, so folded UTF-8 text passes through the loop one byte at a time. Digits from other scripts are encoded in such bytes, so they still sort by their encoding; only ASCII digits form numbers.

Some names with digits will move in ways that go beyond a simple series. A dot ends a run, so "1.9" now precedes "1.10", which suits version numbers, while "1.5" precedes "1.25", which is wrong if someone meant decimals. Hexadecimal names are also read as digit runs split by letters: "1e5" now sorts before "12a", because 1 is less than 12. File managers commonly accept this trade-off, and I do too.

The new order applies to every caller of the sort, since there is no switch for it and the function's signature stays as it is. The pane code builds its paths with `joinPath` from the selected name and not from a position in the list, so a different order does not affect which path it gets. An existing test that lists numbers of different lengths may expect the old order, and that still has to be checked. The comment at the top of the file and the one above `sortKey` also need a word about digits, otherwise they would describe only part of the ordering.

A test should pin down that "track2.ogg" comes before "track10.ogg", that mixed case such as "Chapter 9" and "chapter 10" sorts by number, and that "track01" comes before "track1" whatever order they start in. It should also include two numbers of more than twenty digits that differ only in the last one, a name that is a prefix of another, and a list without digits whose order stays as it is. "Readme" and "README" belong there too, with "README" first.

@@ -2,7 +2,8 @@
  * Lists one kind of entry in a directory and sorts the names ignoring case. readEntries opens the
  * directory by descriptor, walks it with readdir, drops "." and "..", keeps the names whose
  * isDirectory result matches the requested kind, and finishes with sortIgnoringCase. That sort
- * orders by sortKey and breaks ties on the raw bytes.
+ * orders by sortKey, comparing runs of ASCII digits by value, then by the bytes of the key, and
+ * breaks the remaining ties on the raw bytes.
  */
 #include "platform/direntries.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -47,7 +49,8 @@
 }
 
 // The key a name sorts by: ASCII is lowered in place, anything else is case
-// folded through its decoded text.
+// folded through its decoded text. Digits stay as they are; compareKeys gives
+// them their value.
 QByteArray sortKey(const QByteArray &name)
 {
     bool ascii = true;
@@ -59,6 +62,65 @@
     if (!ascii)
         return QString::fromUtf8(name).toCaseFolded().toUtf8();
     return upper ? name.toLower() : name;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of ASCII digits inside a key, without its leading zeros.
+struct DigitRun
+{
+    const char *digits;
+    qsizetype length; // 0 when the run holds nothing but zeros
+    qsizetype end;    // the position in the key just after the run
+};
+
+DigitRun digitRunAt(const QByteArray &key, qsizetype pos)
+{
+    while (pos < key.size() && key.at(pos) == '0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < key.size() && isDigit(key.at(pos)))
+        ++pos;
+    return {key.constData() + first, pos - first, pos};
+}
+
+// Compares two runs by value without converting them, so that no run is too long: with the leading
+// zeros gone, more digits mean a larger number.
+int compareRuns(const DigitRun &a, const DigitRun &b)
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, size_t(a.length));
+}
+
+// Compares two keys byte by byte, except that runs of digits that meet are compared as numbers.
+// Returns 0 for keys that are equal or differ only in leading zeros.
+int compareKeys(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char x = a.at(i);
+        const char y = b.at(j);
+        if (isDigit(x) && isDigit(y)) {
+            const DigitRun left = digitRunAt(a, i);
+            const DigitRun right = digitRunAt(b, j);
+            if (const int c = compareRuns(left, right))
+                return c;
+            i = left.end;
+            j = right.end;
+            continue;
+        }
+        if (x != y)
+            return uchar(x) < uchar(y) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The key that ends first sorts first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -102,6 +164,7 @@
     return {};
 }
 
+// Numbers inside the names sort by value, so "track2" comes before "track10".
 void sortIgnoringCase(QList<QByteArray> &names)
 {
     struct Keyed
@@ -114,6 +177,10 @@
     for (QByteArray &name : names)
         keyed.push_back({sortKey(name), std::move(name)});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (const int c = compareKeys(a.key, b.key))
+            return c < 0;
+        // The keys can still differ in leading zeros: "track01" sorts before "track1", whatever
+        // the case of the names.
         if (const int c = a.key.compare(b.key))
             return c < 0;
         // Equal keys fall back to bytes: "Readme" and "README" both key as "readme", and "README"
